The pixel checks in the history window tests do more work than their answers need. The checks for a thumbnail and for a status line run again and again while a test waits, and each one copies part of the screenshot and then looks up its pixels singly. The repeat test looks up pixels the same slow way and decodes one kept file twice. The undo test keeps extracting the picture after it has its answer. Make these checks cheaper, so that waiting puts less load on the machine that is also painting. Verdicts must stay the same, except that the repeat test should stop with a failure when picture sizes differ.

The work that repeats in these tests is the work inside conditions passed to waitFor, which polls every few milliseconds until the condition holds or the deadline passes. The program under test paints on the same machine, so whatever a condition burns is probably taken from the painting it waits for. I therefore start with the conditions that inspect pixels, and then take the one comparison that walks over whole pictures.

showsThumbnail copies a square out of the screenshot and calls QImage::pixel for each position of the copy. The lambda showsALine does the same with the status rectangle, through region. QImage::pixel is convenient but expensive in bulk: each call checks the position and branches on the image format before it reads one value. The slowest case is also the usual one during a wait, because an area that is still black has to be read to its last pixel before the answer is false.

Take index 1 as an example. The middle of its thumbnail is (1018, 58), and kThumbnailPx / 4 is 24, so the square starts at (994, 34) and is 48 pixels on a side. While the cell is empty, the present code allocates a copy, makes 2304 calls to QImage::pixel and returns false. The new code makes no copy, reads the same 2304 values through row pointers and returns false. If (1000, 40) is the first pixel that is not black, both versions stop at the 295th position and return true.

The status line gains more per poll. Its rectangle is 283 by 48 pixels, so a black line costs 13584 lookups today, on top of the copy. Both checks ask the same question, namely whether any pixel of a rectangle is not black, so one helper, hasLitPixel, can serve them both. That keeps the details of row access in one place instead of repeating them in the lambda.

Reading rows directly has a trap in the alpha byte. Format_RGB32 does not define that byte, while QImage::pixel always reports it as 0xFF for this format. A raw value of 0x00000000 therefore comes back from QImage::pixel as 0xFF000000. I do not want to depend on whether isBlack looks at alpha, so hasLitPixel sets the byte before it calls isBlack. The function then receives the same value as before for an RGB32 screenshot.

The format itself also needs care, because a row may be read as QRgb only when the image has 32 bits per pixel. The tests already treat RGB32 as the format of grabbed pictures, and convertToFormat hands back the same shared data when the format already matches. Calling it first costs next to nothing in the normal case and keeps the cast valid if a screenshot ever arrives in another format.

Bounds are the third point. QImage::copy tolerates a rectangle that reaches outside the image and fills the missing part with zero, which reads as black in an RGB32 image. A row pointer has no such protection. hasLitPixel therefore intersects the area with the image rectangle and scans only what is inside, so anything outside still counts as black. A null screenshot gives an empty intersection and the answer false, just as the empty copy does today.

The comparison in the repeat test runs once, but over the whole drawing area, which is 453 by 453 or 205209 positions. Each position calls isSurelyPainted twice, once for each counter, and makes up to four calls to QImage::pixel. That is 410418 calls to isSurelyPainted, although the test expects the pixels to be equal wherever the function returns true. The expensive question is asked first and the cheap one second.

I turn that order around in surelyPaintedDifferences. It compares the two colours first and asks isSurelyPainted only where they differ. For two identical pictures that means no calls to isSurelyPainted at all, and the count is 0 as before. If the pictures differ only at the centre (229, 229), which isSurelyPainted excludes, it is called once and the count is still 0. A difference at a surely painted position adds 1 in both versions. The comparison masks out alpha with RGB_MASK, for the same reason that hasLitPixel sets it.

Here the bounds cannot simply be clipped, because a picture of the wrong size is a real failure. Today the loops run over the size of a, and a smaller kept picture would make QImage::pixel warn and return a meaningless value. With row pointers it would be an invalid read. I assert that repeated and keptRepeat both have the size of a before any row is touched. A healthy program meets this, since the repeated picture comes from the same area of the window and the kept file is meant to hold that picture whole. The failure also becomes easier to understand than a large count of differing pixels.

The same test decodes kept[1] twice, once inside recordOf for the text and once for keptRepeat. Decoding a PNG costs far more than reading a text key from an image already in memory. If recordOf takes a QImage, the test can load the file once and use it for the record and for the pixels. The other call passes QImage(firstPath), so it still decodes once and still does so before the repeat makes that file disappear. An unreadable file gives a null image with empty text, and therefore an empty object, as it does now. I considered reading only the header with QImageReader, but that relies on where the text sits in the file, which would still have to be checked.

In the undo test, the callback of waitUntilStill receives every screenshot taken during the wait. It calls pictureOf on each one, and only then does the || skip the comparisons if sawANewPictureDone is already true. At four bytes per pixel, the picture extracted there is about 820 kB, and nothing uses it after the first sighting. Returning early once the flag is set avoids that. The flag never goes back to false in either version, and until it is set every screenshot goes through the same four comparisons.

I leave the screenshots themselves alone. ProgramUnderTest::grab returns the whole client area and takes no rectangle, so each poll probably still spends more on the grab than on my scan. Polling less often would save more, but it would risk missing the new picture that the undo test has to catch between two screenshots. What I change is limited to work whose result is thrown away or can be had more cheaply.

No new test case is needed, because the existing assertions already cover both answers of each helper that matters. An empty cell must read as black and a filled one must not, the status line must appear, and both difference counts must be 0. Those expectations and their messages stay as they are. The points to watch in review are the alpha byte, the clipping to the screenshot, and the size assertions standing before the row comparison.

@@ -25,6 +25,24 @@
 // A thumbnail is 96 pixels, so its cell of 104 leaves 8 pixels between neighbours.
 constexpr int kThumbnailPx = 96;
 
+// Whether any pixel of `area` is not black. The waits ask this of one screenshot after another, so
+// it reads the screenshot's own rows, without a copy and without a QImage::pixel call for each
+// position. What lies outside the screenshot counts as black.
+bool hasLitPixel(const QImage& shot, const QRect& area)
+{
+    // This shares the data of a screenshot that is RGB32 already, and converts any other.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // RGB32 leaves the alpha byte undefined, so it is set here, as QImage::pixel does.
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!isBlack(row[x] | 0xFF000000))
+                return true;
+    }
+    return false;
+}
+
 // Finds the thumbnail's middle: index % 3 gives the column and index / 3 the row. For example,
 // index 1 gives (864 + 104 + 52 - 2, 8 + 52 - 2) = (1018, 58), and index 3 starts the second row
 // at (914, 162).
@@ -40,13 +58,8 @@
 bool showsThumbnail(const QImage& shot, int index)
 {
     const QPoint c = thumbnailCentre(index);
-    const QImage thumb = shot.copy(c.x() - kThumbnailPx / 4, c.y() - kThumbnailPx / 4,
-                                   kThumbnailPx / 2, kThumbnailPx / 2);
-    for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x)
-            if (!isBlack(thumb.pixel(x, y)))
-                return true;
-    return false;
+    return hasLitPixel(shot, QRect(c.x() - kThumbnailPx / 4, c.y() - kThumbnailPx / 4,
+                                   kThumbnailPx / 2, kThumbnailPx / 2));
 }
 
 // The kept pictures of a folder, oldest first.
@@ -61,11 +74,29 @@
     return paths;
 }
 
-QJsonObject recordOf(const QString& path)
+// How many surely painted positions differ between two pictures, which must have the same size.
+// The colours are compared first, so isSurelyPainted is asked only where they differ.
+int surelyPaintedDifferences(const QImage& one, const QImage& other)
+{
+    const QImage left = one.convertToFormat(QImage::Format_RGB32);
+    const QImage right = other.convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // RGB_MASK leaves out the alpha byte, which RGB32 does not define.
+        for (int x = 0; x < left.width(); ++x)
+            different += ((leftRow[x] ^ rightRow[x]) & RGB_MASK) != 0 && isSurelyPainted(x, y);
+    }
+    return different;
+}
+
+// The record a kept picture carries. It takes the decoded picture, so a test that needs the pixels
+// too decodes the file only once.
+QJsonObject recordOf(const QImage& image)
 {
     // A file that cannot be read, or one without the text key, gives empty text. That parses to an
     // empty object, which is why the repeat test asserts the first record is not empty.
-    const QImage image(path);
     return QJsonDocument::fromJson(image.text(QStringLiteral("mandalix-params")).toUtf8()).object();
 }
 
@@ -152,7 +183,7 @@
     ASSERT_TRUE(waitFor([&] { return keptFiles(folder).size() == 1; }, kPaintDeadline));
     const QString firstPath = keptFiles(folder)[0];
     // The record of a is read now, because the repeat below makes that file disappear.
-    const QJsonObject first = recordOf(firstPath);
+    const QJsonObject first = recordOf(QImage(firstPath));
     press("ctrl+z");
     expectPictureBecomes(a, "Ctrl+Z shows the first picture");
     click("Command5");
@@ -164,24 +195,21 @@
                         kPaintDeadline))
         << keptFiles(folder).join(u' ').toStdString() << m_program->report();
     const QStringList kept = keptFiles(folder); // b, then the repeat
-    const QJsonObject repeat = recordOf(kept[1]);
+    // Decoded once, for the record and for the pixels.
+    const QImage keptRepeat(kept[1]);
+    const QJsonObject repeat = recordOf(keptRepeat);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(repeat.value("picture"), first.value("picture"));
     EXPECT_EQ(repeat.value("palette"), first.value("palette"));
     EXPECT_TRUE(repeat.value("repeat").toBool());
-    // Both images are compared in the RGB32 format of the grabbed pictures.
-    const QImage keptRepeat = QImage(kept[1]).convertToFormat(QImage::Format_RGB32);
-    int different = 0;
-    int differentKept = 0;
-    // The loops run over a's size, the picture area. Only pixels inside the sure radius count,
-    // where every picture paints.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            different += isSurelyPainted(x, y) && repeated.pixel(x, y) != a.pixel(x, y);
-            differentKept += isSurelyPainted(x, y) && keptRepeat.pixel(x, y) != repeated.pixel(x, y);
-        }
-    EXPECT_EQ(different, 0) << "the same parameters paint the same pixels where every picture paints";
-    EXPECT_EQ(differentKept, 0) << "the file kept is the picture repeated";
+    // The comparison reads the rows of both pictures side by side, so the sizes must agree first.
+    ASSERT_EQ(repeated.size(), a.size());
+    ASSERT_EQ(keptRepeat.size(), a.size());
+    // Only pixels inside the sure radius count, where every picture paints.
+    EXPECT_EQ(surelyPaintedDifferences(repeated, a), 0)
+        << "the same parameters paint the same pixels where every picture paints";
+    EXPECT_EQ(surelyPaintedDifferences(keptRepeat, repeated), 0)
+        << "the file kept is the picture repeated";
 }
 
 TEST_F(HistoryWindowTest, UndosDuringAPicture_RunAfterItInTheirOrder)
@@ -203,10 +231,13 @@
     const QImage atKeys = pictureOf(m_program->grab());
     bool sawANewPictureDone = false;
     const QImage last = waitUntilStill(areaOf("Picture1"), [&](const QImage& shot) {
+        // One sighting is enough; the screenshots after it need no look at their picture.
+        if (sawANewPictureDone)
+            return;
         const QImage now = pictureOf(shot);
         // The callback sees every screenshot of the wait, so it catches the new picture even if it
         // shows only briefly before the undos run.
-        sawANewPictureDone = sawANewPictureDone || (now != atKeys && now != b && now != c && now != d);
+        sawANewPictureDone = now != atKeys && now != b && now != c && now != d;
     });
     // The undos go from the new picture to d, then c, then b: three steps back.
     EXPECT_EQ(last, b) << "three undos after the new picture land on the picture two before it";
@@ -318,14 +349,7 @@
     // A new picture makes the program try to keep the old one in the file that is not a folder.
     paintNew("Command1");
     const QRect status(expected::kStatusX, expected::kStatusY, expected::kStatusW, expected::kStatusH);
-    const auto showsALine = [&] {
-        const QImage line = region(m_program->grab(), status);
-        for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x)
-                if (!isBlack(line.pixel(x, y)))
-                    return true;
-        return false;
-    };
+    const auto showsALine = [&] { return hasLitPixel(m_program->grab(), status); };
     EXPECT_TRUE(waitFor(showsALine, kPaintDeadline)) << "no line in the status line\n"
                                                       << m_program->report();
     // A second picture is painted before the error output is read, so the message has surely been
